The credentials view tests spell out their set-up and steps by hand. openVault repeats the steps with which the shared fixture already opens a new vault screen. It also writes out two internet account events that differ only in name, password and folder. Further down, the tests repeat the pairing of a search with an event loop pass, the wait for a row count, and the lookup of the element behind a row. This hides what each test is about. Remove the repetition, keeping the vault's contents and every check as strong as today.

openVault does two jobs: it brings the application to the screen of a new vault, and then it fills that vault with four elements. The first job is written out in full: start in the parameter's language, wait for the VaultListScreen, create the vault through its story, navigate to a VaultScreen, wait for it, and wait until synchronizationState() is no longer syncing. ClipboardGuiTest, the base class, already offers openNewVaultScreen, which takes the same steps in the same order and can hand back the vault through a pointer. The copy has no reason of its own to exist, and it could drift from the fixture if the way a vault opens ever changes.

There is one difference that I have to respect. The present code wraps the synchronisation wait in ASSERT_TRUE, so a synchronisation that never ends stops openVault there. openNewVaultScreen performs the same wait but ignores its result. If I only swapped the calls, a stuck synchronisation would go unnoticed at that point. So I follow the call with ASSERT_NE(synchronizationState().value(), SyncState::syncing). If the wait succeeds, the value is read straight afterwards and the check passes. If the wait runs out, the value is still syncing and openVault stops as it does today.

I could also keep the existing ASSERT_TRUE(waitFor(...)) line after the fixture call. It would be correct, but it would wait a second time for something the fixture has just waited for, and a stuck synchronisation would take two time limits to fail instead of one. Reading the value once says what I mean: the first synchronisation must be over here. The null check on the screen stays in front of it. If the screen never appears, the fixture still does its synchronisation wait before it returns, so that failure may show a little later, but it is still a failure.

The second job has its own repetition. Intranet and Mail are both InternetAccountCreationEvent values with the login "me" and DateTime::now() as their date. Only the name, the password and the parent folder vary, yet each event takes six lines. A small addAccount member that takes those three values, draws the identifier, queues the event and returns the identifier leaves just the differences at the call. Mail's identifier is stored in mail, while Intranet's is simply not kept, which matches the present code.

The order of the identifiers matters enough to check. nextElementID() advances a counter on every call, and today it is called for Work, Intranet, Mail and Door in that order. With addAccount each identifier is still drawn immediately before its own event is queued, and the calls stand in the same order, so all four elements get the same identifiers as before. For Mail, the present lines build an event with the name "Mail", the login "me", the password "secret" and the parent kRootFolderId. addAccount(QStringLiteral("Mail"), QStringLiteral("secret"), kRootFolderId) builds the same event.

I leave the events of the folder Work and the secure code Door written out. Each of those kinds occurs once in openVault, so a helper for either would move lines without removing any. A generic template that fills in elId for any event would cover all four, but it would need events built without their identifier and completed afterwards, which is harder to read than the two explicit events that remain.

In the test bodies, the commonest pair is setSearch followed by QApplication::processEvents(). The second call lets the list take its new rows before the checks read them, and a later test that forgets it would probably be comparing against the old list. A searchFor member keeps the two together. In the strength bar test, the step "door" today calls setSearch with "door" and then processes events. With searchFor it makes the same two calls in the same order, so the bar and the no-match label are read at the same moment as now.

The table of changes in the first test is a case where I do not use searchFor. Its loop is probably shared by searches, filters and vault changes alike, and it has to process events itself after whichever change it makes. Calling searchFor from the table's entries would process events twice for a search and once for the others, which would blur a test that counts updates. The direct setSearch calls are right there.

The wait for a number of rows occurs twice, once with 4 at the end of openVault and once with 1 after "door" is typed in the search field. waitForRows(count) carries that condition and returns the result of waitFor, so both callers keep their ASSERT_TRUE and fail on their own line. It reads credentials->model(), so it may only be called once credentials is set, and in openVault the assignment stands directly above the call.

The last repetition is the chain model->rowAt(...row())->element->id in the keyboard test. An elementIdAt(index) member makes both expectations say that the element on this row is Mail. It dereferences the row without a check, just as the present expressions do, so the ASSERT_TRUE on isValid() has to remain in front of each use. I considered returning an empty string for an invalid index and dropping those assertions, but then an absent row and a wrong row would look much the same in a failure.

With the list's opening steps gone, VaultListScreen is no longer named in openVault, and the direct include of its header serves nothing here, so it goes. The fixture header includes it for its own use. I write the type VaultScreen out in the declaration of screen, because the call no longer shows it as a template argument, and the include of vault_screen.h therefore still has a visible purpose.

No new case is needed, since the tests are themselves the subject and what they pin down must not move. Their expected values stay: four rows after openVault, one row and one update after typing "door", Mail on the keyboard's row, and the same expectations for the label and the bar at each search step. What I should confirm is that the suite still compiles without the dropped include and that each test passes in both languages.

@@ -11,7 +11,6 @@
 #include "gui/credentials/credential_list_model.h"
 #include "gui/credentials/credentials_view.h"
 #include "gui/kit/current_row.h"
-#include "gui/vaults/vault_list_screen.h"
 #include "gui/vaults/vault_screen.h"
 
 #include <QLineEdit>
@@ -27,34 +26,47 @@
     // with the account Intranet; its credentials tab shown.
     void openVault()
     {
-        startInParamLanguage();
-        waitForScreen<VaultListScreen>();
-        vault = createVaultThroughStory();
-        navigator()->navigateTo(std::make_unique<VaultScreen>());
-        auto* screen = waitForScreen<VaultScreen>();
+        VaultScreen* screen = openNewVaultScreen(&vault);
         ASSERT_NE(screen, nullptr);
-        ASSERT_TRUE(waitFor([] { return synchronizationState().value() != SyncState::syncing; }));
+        ASSERT_NE(synchronizationState().value(), SyncState::syncing);
         work = vault->nextElementID();
         vault->addEvent(FolderCreationEvent{.elId = work, .name = QStringLiteral("Work"), .parentID = kRootFolderId});
-        vault->addEvent(InternetAccountCreationEvent{.elId = vault->nextElementID(),
-                                                     .name = QStringLiteral("Intranet"),
-                                                     .login = QStringLiteral("me"),
-                                                     .pwd = QStringLiteral("t7#Lk9!qPz2@"),
-                                                     .parentID = work,
-                                                     .date = DateTime::now()});
-        mail = vault->nextElementID();
-        vault->addEvent(InternetAccountCreationEvent{.elId = mail,
-                                                     .name = QStringLiteral("Mail"),
-                                                     .login = QStringLiteral("me"),
-                                                     .pwd = QStringLiteral("secret"),
-                                                     .parentID = kRootFolderId,
-                                                     .date = DateTime::now()});
+        addAccount(QStringLiteral("Intranet"), QStringLiteral("t7#Lk9!qPz2@"), work);
+        mail = addAccount(QStringLiteral("Mail"), QStringLiteral("secret"), kRootFolderId);
         door = vault->nextElementID();
         vault->addEvent(SecureCodeCreationEvent{
             .elId = door, .name = QStringLiteral("Door"), .code = QStringLiteral("1234"), .parentID = kRootFolderId});
         await(vault->launchDeviceSynchroThenRefreshState());
         credentials = credentialsOf(screen);
-        ASSERT_TRUE(waitFor([&] { return credentials->model()->rowCount() == 4; }));
+        ASSERT_TRUE(waitForRows(4));
+    }
+    // Queues the creation of an account with the login "me" in that folder; answers its identifier.
+    QString addAccount(const QString& name, const QString& pwd, const QString& parentID)
+    {
+        const QString elId = vault->nextElementID();
+        vault->addEvent(InternetAccountCreationEvent{.elId = elId,
+                                                     .name = name,
+                                                     .login = QStringLiteral("me"),
+                                                     .pwd = pwd,
+                                                     .parentID = parentID,
+                                                     .date = DateTime::now()});
+        return elId;
+    }
+    // Waits until the list holds that many rows.
+    bool waitForRows(int count)
+    {
+        return waitFor([&] { return credentials->model()->rowCount() == count; });
+    }
+    // Sets the search and lets the list take its new rows.
+    void searchFor(const QString& text)
+    {
+        setSearch(text);
+        QApplication::processEvents();
+    }
+    // The identifier of the element on that row of the list (a valid index).
+    QString elementIdAt(const QModelIndex& index) const
+    {
+        return credentials->model()->rowAt(index.row())->element->id;
     }
     QLabel* noMatchLabel() const
     {
@@ -109,7 +121,7 @@
     updates.clear();
     credentials->searchField()->setFocus();
     typeText(QStringLiteral("door"));
-    ASSERT_TRUE(waitFor([&] { return model->rowCount() == 1; }));
+    ASSERT_TRUE(waitForRows(1));
     QTest::qWait(CredentialsView::kSearchDelayMs * 2);
     EXPECT_EQ(updates.size(), 1);
 }
@@ -124,16 +136,15 @@
     list->setCurrentIndex(model->index(mailRow));
     const QPersistentModelIndex current = list->currentIndex();
 
-    setSearch(QStringLiteral("a")); // Door goes
-    QApplication::processEvents();
+    searchFor(QStringLiteral("a")); // Door goes
     EXPECT_TRUE(current.isValid()) << "the row was kept, not made again";
     EXPECT_EQ(model->rowOf(door), -1);
     // The keyboard is in the search field: the list keeps the row to come back to.
     ASSERT_TRUE(keyboardRow(list).isValid());
-    EXPECT_EQ(model->rowAt(keyboardRow(list).row())->element->id, mail);
+    EXPECT_EQ(elementIdAt(keyboardRow(list)), mail);
     list->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(list->currentIndex().isValid());
-    EXPECT_EQ(model->rowAt(list->currentIndex().row())->element->id, mail);
+    EXPECT_EQ(elementIdAt(list->currentIndex()), mail);
 }
 
 TEST_P(CredentialsViewUpdatesTest, TheStrengthBarShowsOnlyOverAListHoldingAPassword)
@@ -150,8 +161,7 @@
     };
     for (const auto& step : searches) {
         SCOPED_TRACE(step.search);
-        setSearch(QString::fromLatin1(step.search));
-        QApplication::processEvents();
+        searchFor(QString::fromLatin1(step.search));
         ASSERT_NE(noMatchLabel(), nullptr);
         EXPECT_EQ(noMatchLabel()->isVisible(), step.noMatch);
         EXPECT_EQ(strengthBar()->isVisible(), step.bar);
